`runnable_at_once` promises an upper bound on how many bindings can run together, but the bound is often too high. It adds the limits of all connections, even where a connection has fewer bindings than slots, and it counts a binding once for each of its connections. A threaded run can then start threads that never get work. The result should reflect how the planned bindings are spread over their connections, and must still never be lower than what can really run at once. A connection without a configured limit should count as one slot, as it does when bindings are picked.

`runnable_at_once` starts with the bindings that have no connections and then adds the limit of every entry in `connection_limits`. Each limit is cut to the total number of bindings, and so is the final sum. The plan itself is consulted only for that total and for the bindings with an empty connection list. Which connection a binding uses, and how many bindings share it, has no influence on the result.

That is the cause of the inflated numbers. Take four bindings, one on `a` and three on `b`, with a limit of 4 for `a` and 1 for `b`. The loop reaches `a`, adds 4, sees that the count equals the number of bindings and stops, so the result is 4. In reality `a` has only one binding to serve and `b` serves one at a time, so no more than two can overlap. The code in `binding_threads.cpp` takes its `count` from this function, so the surplus probably turns into threads that wait for work and then exit.

The second source of error is a binding with several connections. With two bindings that both use `a` and `b`, each limited to 1, the present sum is 2, although both need the only slot of `a` and must run one after the other. The running binding occupies a slot on each connection, yet the sum treats those slots as room for separate bindings.

I want to count each binding with connections under exactly one of them, and the first in its list is the natural choice. Each connection then contributes the smaller of its limit and the number of bindings counted under it. This remains a safe upper bound: a running binding holds a slot of its first connection, so the running bindings counted under that connection can exceed neither its limit nor their own number. For the first example this gives 1 for `a` and 1 for `b`, so 2 in total. For the second, both bindings fall under `a` and the result is 1.

A smaller fix would keep the loop over `connection_limits` and cut each limit to the number of bindings that use the connection. That repairs the first example but not the second, where `a` and `b` would still add 1 each. An exact maximum would mean searching for the largest set of bindings whose connections fit together, which is far too much for choosing a thread count. The result therefore stays an upper bound: two bindings that share only their second connection can still be counted separately. I also leave out the rule that the first binding has a connection to itself. The binding that ends this phase may be counted under a different connection, so subtracting one from a connection's own count would not be safe in general.

There is also a mismatch in how a missing limit is handled. `current_limit` falls back to 1 when a released connection has no entry, while the sum skips such a connection entirely. A single binding on a connection without an entry would give 0 today. The header promises an entry for every name, so this should not occur in practice, but the two functions ought to agree. I move the lookup with its fallback into a small helper that both use; `current_limit` still returns the same values.

The protection against overflow has to survive. With the new counting it follows from the arithmetic: a connection never adds more than the bindings counted under it, and each binding is counted once, so the sum cannot exceed the number of bindings. The early exit and the final `std::min` are then unnecessary. An empty plan gives 0 as before, and `max_running` remains outside this function, so its comment keeps saying so.

A test should pin down both examples, with results 2 and 1, and a very large limit on a connection with a few bindings, which should give the number of those bindings. It should also cover a binding without connections next to one that has some, which gives 2 when the limit is at least 1. A connection with more bindings than slots is worth a case as well: three bindings on one connection with a limit of 2 should give 2, which shows that the bound has not become too low.

@@ -11,14 +11,19 @@
 namespace kiv {
 namespace {
 
+// The limit set for the connection, or a single slot when none is set.
+std::uint64_t configured_limit(const QueueLimits& limits, const std::string& connection) {
+    auto limit = limits.connection_limits.find(connection);
+    return limit == limits.connection_limits.end() ? 1 : limit->second;
+}
+
 std::uint64_t current_limit(const QueueLimits& limits, const BindingQueue& queue,
                             const std::string& connection) {
     // Until a binding has released the connection once, it has a single slot whatever its limit:
     // with a limit of 4, the first binding uses it alone and others may join after that one is
     // done.
     if (!queue.released.contains(connection)) return 1;
-    auto limit = limits.connection_limits.find(connection);
-    return limit == limits.connection_limits.end() ? 1 : limit->second;
+    return configured_limit(limits, connection);
 }
 
 bool has_free_slots(const QueueLimits& limits, const BindingQueue& queue,
@@ -60,19 +65,26 @@
 }
 
 // Gives an upper bound, without regard to `max_running`: bindings that need no connection, plus
-// the limits of all connections, but no more than there are bindings. With four bindings, one of
-// them without connections, and limits of 2 and 3, the sum passes 4 and the result is 4.
+// what each connection can serve of the bindings that have it as their first one. With limits of
+// 4 for `a` and 1 for `b`, one binding on `a` and three on `b` give 2.
 std::size_t runnable_at_once(const QueueLimits& limits) {
     std::size_t count = 0;
-    for (const auto& connections : limits.binding_connections)
-        if (connections.empty()) ++count;
-    for (const auto& [connection, limit] : limits.connection_limits) {
-        // Each limit is cut to the number of bindings before it is added, so a huge limit cannot
-        // overflow the sum.
-        count += static_cast<std::size_t>(std::min<std::uint64_t>(limit, limits.binding_connections.size()));
-        if (count >= limits.binding_connections.size()) break;
+    // A running binding holds a slot of each of its connections, so it is counted under the first
+    // one only. Counted under all of them, it would take the place of several bindings.
+    std::map<std::string, std::size_t> bindings_by_first;
+    for (const auto& connections : limits.binding_connections) {
+        if (connections.empty())
+            ++count;
+        else
+            ++bindings_by_first[connections.front()];
     }
-    return std::min(count, limits.binding_connections.size());
+    for (const auto& [connection, bindings] : bindings_by_first) {
+        // No connection adds more than its own bindings, so a huge limit cannot overflow the sum
+        // and the sum cannot pass the number of bindings.
+        const std::uint64_t limit = configured_limit(limits, connection);
+        count += static_cast<std::size_t>(std::min<std::uint64_t>(limit, bindings));
+    }
+    return count;
 }
 
 }  // namespace kiv
